A scene can set its gravity and fixed step, but it cannot choose how Box2D treats resting or fast bodies: both sleeping and continuous collision always stay on. Let scene settings turn them off with the booleans "allowSleep" and "continuousCollision". A scene that omits one, or gives an unreadable value, gets it switched on, whatever the previous scene chose. Unreadable values should be logged.

When a scene becomes active, OnSceneActivated finishes by storing the fixed step in engine.time().fixedDeltaTime. Nothing there touches the two simulation switches that b2World carries, sleeping and continuous physics. Box2D turns both on by default, so a scene gets both whether they suit it or not. Sleeping is a poor fit where game code changes gravity during play, because b2World::SetGravity does not wake bodies that already rest. Continuous physics costs time-of-impact work that a scene with only slow bodies does not need.

The values have to live somewhere, and b2World already stores both, with SetAllowSleeping and SetContinuousPhysics as their setters. That is why I choose these switches and not, say, solver iteration counts per scene, which would need new state in WorldImpl. Reading them in OnSceneActivated puts them beside the fixed step, which scene data already controls. Both values are read in the same way, so one small file-local helper, ReadSwitch, takes the setting's name and returns a bool. It goes through ValueTraits<bool>::FromJson, the same conversion family that other scene values use, so the error text comes from there.

The main trap is carry-over between scenes. The constructor creates impl_ once, and OnSceneClosing only calls DetachAll, so the b2World and its flags outlive a scene. If I called the setters only when a setting is present, a scene that turns sleeping off would leave it off for the next one. I therefore call both setters on every activation, and ReadSwitch returns true when the key is absent. It also returns true when conversion fails, and does not trust the output variable after an error. This matches how a bad fixed step falls back to kDefaultFixedDeltaTime instead of failing the scene.

Take a scene with settings {"allowSleep": false}, followed by one with empty settings. At present the key has no effect and both flags stay true in both scenes. With the change, the first scene runs with sleeping off and continuous physics on, and the second has both on again. For a scene named Menu with {"continuousCollision": "off"}, the conversion should reject the string. The log line then starts with "physics: scene Menu: settings.continuousCollision: " and the flag is true.

The order relative to body creation does not matter. SetAllowSleeping(false) wakes the bodies that already exist, and the flag is consulted in each later step. The one visible side effect is that code which sets these flags directly through impl().world before a scene activates now has them overwritten; I still have to check that nothing does so. Tests should pin down each switch off on its own, both back on after a change to a scene without the keys, and the fallback with its log line for a value that is not a boolean. A body at rest that stays awake well past Box2D's half-second sleep delay would confirm the sleeping switch through Rigidbody2D::IsAwake.

@@ -175,6 +175,21 @@
 
 // ---- PhysicsWorld -------------------------------------------------------------------------------
 
+namespace {
+// An on/off setting of the scene that is on unless the scene turns it off. A value that cannot be
+// read counts as on too, with a log line instead of failing the scene.
+bool ReadSwitch(const Scene& scene, const char* name) {
+    const Json& s = scene.settings();
+    if (!s.contains(name)) return true;
+    bool on = true;
+    if (auto err = ValueTraits<bool>::FromJson(s[name], on, {}); !err) {
+        Log("physics: scene " + scene.name() + ": settings." + name + ": " + err.ErrorText());
+        return true;
+    }
+    return on;
+}
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::WorldImpl>(*this)) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -231,6 +246,14 @@
         }
     }
     engine.time().fixedDeltaTime = step;
+    // Two switches of the Box2D world, both on by default:
+    //   "allowSleep"           bodies at rest drop out of the simulation until something wakes them
+    //   "continuousCollision"  fast bodies are stopped at static colliders instead of passing through
+    // The Box2D world outlives the scene, so both are set every time; otherwise a scene without the
+    // setting would inherit the choice of the scene before it.
+    b2World& world = impl_->world;
+    world.SetAllowSleeping(ReadSwitch(scene, "allowSleep"));
+    world.SetContinuousPhysics(ReadSwitch(scene, "continuousCollision"));
 }
 
 void PhysicsWorld::OnSceneClosing(Engine&, Scene&) { impl_->DetachAll(); }
